The "Jumpy Track Detector" debug view places every history entry at a fixed spacing from the left of a 500-pixel-wide image. Once the history holds more entries than that width can take, the newest ones land beyond the right edge and are not visible. Those are the entries someone tuning the jump thresholds most wants to see. With a long history, the view should show the newest entries that fit, plot positions relative to the oldest entry it shows, and state how many older entries it leaves out. Histories that already fit should look as they do today.

The view is a 500 by 500 image, and `column` maps entry i to column (i + 10) * 5, so entry 0 sits at 50 and each later entry is 5 columns further right. Nothing in that mapping looks at the image width. Entry 89 lands on column 495, and entry 90 lands on column 500, which is already outside. OpenCV clips the drawing, so there is no crash. The view silently loses its newest end.

That matters because history_length_for_jump_detection is a setting, and ParameterReader's frame-history check accepts lengths up to 36000. Anyone who configures more than 90 frames gets a view whose visible part is the oldest part of the history. The yellow rings for the newest entry are drawn at `column(n - 1)`, so they disappear too. The picture then probably seems frozen in the past compared with what the tracker is doing now.

Take 120 entries. Today entry 119 goes to column 645, and the 30 newest entries, 90 to 119, fall outside the image. With the new mapping `first` is 30, so entry 30 takes column 50 and entry 119 takes column 495. The whole visible range is then used by the newest 90 entries. With 20 entries `first` is 0 and entry 19 is at column 145 under both formulas, so a short history is drawn exactly as before.

I could shrink the spacing or widen the image instead. At 36000 entries neither works: the 450 usable columns would give each entry a small fraction of a pixel, and an image at the present spacing would be about 180000 columns wide. Squeezing the spacing would also make the threshold dots, which have a radius of 4 and already overlap on neighbouring entries, merge over longer runs long before that. Keeping the 5-column spacing and dropping the oldest entries preserves the look of the view and keeps the part that matters. I derive the limit from the image size, the left margin and the spacing, so that changing one of them cannot leave a stale 90 behind. The base and threshold lines start at the same margin, so they use the same constant.

The origin has to move with the window. Positions and predictions are drawn relative to `entry(0).measured`, and after cropping that entry may be far to the left of anything visible. A finger that drifts slowly over a long history would then be plotted well away from the panel's base row, although the shown segment itself is almost flat. Using `entry(first).measured` makes the first plotted position start on the base row again. The price is that the origin moves as soon as the history outgrows the image, which seems right for a view that scrolls.

The loop that draws segments has to begin at `first + 1`, because it reads entry i - 1. This start also matters for `column`: the subtraction `i - first` is on size_t and would wrap for an older index. The other uses are safe, since `column(n)` and `column(n - 1)` are never below `first`. The window always keeps at least two entries, because the early return handles n below 2 and up to 90 entries are kept otherwise.

Cropping can mislead in one way: the red dots mark entries that count as jumps, and the detector's count probably covers the whole history. Someone could count fewer dots than the minimum and wonder why the event fired. So when entries are left out, the view prints how many at the bottom of the image, in the same grey as the threshold lines. When everything fits, there is no text.

A test should pin the boundary. With 90 entries nothing is left out and the newest sits at column 495; with 91 entries one is left out and the newest still sits at 495. It should also check that the first plotted measured position lies on the base row in both cases. The drawing goes straight to a highgui window, so such a check probably needs a way to capture the image, and a manual look with a long history is the practical first step.

@@ -3,7 +3,8 @@
  * tracked candidate's six coordinates go into a ring of history entries. The three newest entries
  * then get their midpoint, forward and backward predictions and errors. Once the ring holds a full
  * history, the entries whose smallest x or y error exceeds its threshold are counted. initImpl
- * sizes the ring and sets the jump count, resetImpl empties the ring, and visualize draws it.
+ * sizes the ring and sets the jump count, resetImpl empties the ring, and visualize draws the
+ * newest entries that fit into its image.
  * entry(j) hides the ring's wrap, so every loop indexes 0 as the oldest.
  */
 #include "zarun/tracking/true_negative_detector/PollicatJumpyDetector.h"
@@ -199,34 +200,45 @@
     // Lines need at least two entries.
     if (n < 2) return RESULT_OK;
 
-    cv::Mat view(500, 500, CV_8UC3, cv::Scalar::all(0));
-    // Entry i is drawn at column 50 + 5 i; rows are clamped so that huge values still convert to
-    // int.
-    const auto column = [](size_t i) { return static_cast<int>((i + 10) * 5); };
+    // Entries are drawn `step` columns apart, starting at column `left`, so the image has room for
+    // maxDrawn of them. A longer history shows its newest entries; entry(first) is the oldest drawn.
+    constexpr int viewSize = 500, left = 50, step = 5;
+    constexpr size_t maxDrawn = (viewSize - left) / step;
+    const size_t first = n > maxDrawn ? n - maxDrawn : 0;
+
+    cv::Mat view(viewSize, viewSize, CV_8UC3, cv::Scalar::all(0));
+    // Only for i >= first.
+    const auto column = [first](size_t i) { return left + static_cast<int>(i - first) * step; };
+    // Rows are clamped so that huge values still convert to int.
     const auto row = [](double value) { return static_cast<int>(std::lround(std::clamp(value, -1.0e4, 1.0e4))); };
     const int baseX = 100, baseY = 400;
     const int end = column(n);
-    cv::line(view, {50, baseX}, {end, baseX}, cv::Scalar::all(255));
-    cv::line(view, {50, baseY}, {end, baseY}, cv::Scalar::all(255));
+    cv::line(view, {left, baseX}, {end, baseX}, cv::Scalar::all(255));
+    cv::line(view, {left, baseY}, {end, baseY}, cv::Scalar::all(255));
     // The threshold lines sit above each base row, since errors are drawn upward from it.
-    cv::line(view, {50, row(baseX - m_jumpThresholdX)}, {end, row(baseX - m_jumpThresholdX)}, cv::Scalar::all(128));
-    cv::line(view, {50, row(baseY - m_jumpThresholdY)}, {end, row(baseY - m_jumpThresholdY)}, cv::Scalar::all(128));
-
-    const Point6& origin = entry(0).measured;
+    cv::line(view, {left, row(baseX - m_jumpThresholdX)}, {end, row(baseX - m_jumpThresholdX)}, cv::Scalar::all(128));
+    cv::line(view, {left, row(baseY - m_jumpThresholdY)}, {end, row(baseY - m_jumpThresholdY)}, cv::Scalar::all(128));
+    if (first > 0) {
+        // Entries left out may still count as jumps, so the view says how many there are.
+        cv::putText(view, "older entries not drawn: " + std::to_string(first), {left, viewSize - 10},
+                    cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar::all(128));
+    }
+
+    const Point6& origin = entry(first).measured;
     struct Panel {
         int base;
         float threshold;
         float Point6::*axis;
     };
     for (const Panel& p : {Panel{baseX, m_jumpThresholdX, &Point6::x}, Panel{baseY, m_jumpThresholdY, &Point6::y}}) {
-        // Positions and predictions are drawn relative to the oldest measured position, shifted to
+        // Positions and predictions are drawn relative to the oldest drawn measurement, shifted to
         // the panel's base row.
         const auto offset = [&](const Point6& c) { return row(p.base + (c.*p.axis - origin.*p.axis)); };
         const auto smallest = [&](size_t i) {
             const HistoryEntry& e = entry(i);
             return std::min({e.midpointError.*p.axis, e.forwardError.*p.axis, e.backwardError.*p.axis});
         };
-        for (size_t i = 1; i < n; ++i) {
+        for (size_t i = first + 1; i < n; ++i) {
             const HistoryEntry& before = entry(i - 1);
             const HistoryEntry& now = entry(i);
             const int a = column(i - 1), b = column(i);
